When the VST3 audio test fails, its output often hides the cause. If the default library cannot be written, the test carries on, waits for a note that cannot come and then also reports missing sound. A NaN or infinite sample shows up as a peak of -1, and a peak that is too high names neither the sample rate nor the block size. Failures should say what went wrong: why the library could not be set up, which sample was not finite, and at which rate and block size. The existing limits and the waiting time should stay the same.

Besides creating the instance, the test has three stages that can fail: writing the default library, waiting for the first audible note, and playing a note at each block size. Each stage already detects its failures, but much of what it knows is lost before it reaches the test output. The aim is to carry that information through without changing which runs pass.

The most misleading case is the library set-up. `writeDefaultLibrary` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed write it goes on to the sample rate loop. If `createDirectory` fails, the output first says that `wasOk()` was false. The test then polls for up to 20000 ms and probably ends with "no sound at 44100 Hz" as well, which points at the instrument and not at the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but it would need a second check in the caller and would give up the assertions that the helper already has.

The set-up assertions also say too little. `createDirectory` returns a `juce::Result` that holds an error message, and the present line keeps only `wasOk()`. I keep the result in a local variable so that the assertion can print the bundle's full path and the error text. `writeAudioFile` and `replaceWithText` return only a `bool`, so for those two the best I can add is the name of the file and the folder it belongs in.

The base folder comes from `XDG_CONFIG_HOME`, with an empty default. If the variable is unset, the bundle path is built on an empty base, and any later error concerns a location that nobody chose. Checking `juce::File::isAbsolutePath` before constructing the `juce::File` catches both an unset variable and a relative value, and the message quotes the value. This should not affect a correctly configured run, because the helper's comment says that the folder is this process's own user-data folder. That the test runner sets the variable to an absolute path is still worth checking.

The second loss of information is in `playNote`. It returns -1.0f as soon as it meets a sample that is not finite. Suppose sample 5 of channel 0 is NaN in block 3, at 44100 Hz with 64-sample blocks. Today `EXPECT_GT` reports -1 against 0.01 followed by "44100 Hz, 64 samples", and a reader has to know that -1 is a marker. With the new lines, the same note adds "NaN in channel 0, sample 5 of block 3" after the rate and block size. The position helps, because a fault in block 0 suggests a problem at note start, whereas a later block suggests one that builds up.

To carry that text, `playNote` returns a small struct with the peak and a description of the fault. I keep -1 as the peak for such a note, so the comparisons with 0.01f and 4.0f give the same results as before. Calling `ADD_FAILURE` inside `playNote` would be shorter, but the function also runs inside the polling lambda, where a bad attempt is currently retried. Recording a failure there would make the test stricter during loading, and nothing in the test shows that this is intended. A stream operator for the struct lets the assertions print either the fault or the loudest sample in the same way.

The polling step has the same blind spot. Its lambda reduces every attempt to true or false, so silence, a peak of 0.005 and a stream of NaN all end in "no sound". Storing the latest result in a variable outside the lambda lets the final message describe it. For a peak of 0.005 the message now ends with "loudest sample 0.005", and for NaN it gives the position. The wording changes from "no sound" to "no finite, audible note", because the old phrase would be wrong for an infinite sample. The threshold and the 20000 ms limit do not change.

The last gap is the upper limit. `EXPECT_LE (peak, 4.0f)` has no message of its own, although it runs for six block sizes at each rate. A peak of 5.2 at 48000 Hz with 128 samples prints only 5.2 against 4 today. It now carries the same rate, block size and note description as the lower limit.

No new test case is needed, since this is the test itself and a healthy run still meets the same audio checks. What I should confirm by hand is the failing output: pointing `XDG_CONFIG_HOME` at a folder that cannot be written should stop the test before any instance is created, and a relative value should be quoted in the message. Both can be tried without touching the plug-in.

@@ -14,21 +14,46 @@
     under every key. */
 void writeDefaultLibrary()
 {
-    const auto bundle = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    ASSERT_TRUE (juce::File::isAbsolutePath (configHome))
+        << "XDG_CONFIG_HOME is not an absolute path: \"" << configHome << "\"";
+
+    const auto bundle = juce::File (configHome)
                             .getChildFile ("Hartwynne/Vellichordium/Sample Libraries/Quillmere.vlbundle");
-    ASSERT_TRUE (bundle.createDirectory().wasOk());
+    const auto created = bundle.createDirectory();
+    ASSERT_TRUE (created.wasOk())
+        << "cannot create " << bundle.getFullPathName() << ": " << created.getErrorMessage();
 
     vltest::AudioFileSpec spec;
     spec.frames = 2 * 44100;
-    ASSERT_TRUE (vltest::writeAudioFile (bundle.getChildFile ("tone.wav"), spec));
+    ASSERT_TRUE (vltest::writeAudioFile (bundle.getChildFile ("tone.wav"), spec))
+        << "cannot write tone.wav in " << bundle.getFullPathName();
     ASSERT_TRUE (bundle.getChildFile ("Tone.vlpreset")
                      .replaceWithText ("<Vellichordium><groups><group>"
                                        "<sample path='tone.wav' loNote='0' hiNote='127' rootNote='60'/>"
-                                       "</group></groups></Vellichordium>"));
+                                       "</group></groups></Vellichordium>"))
+        << "cannot write Tone.vlpreset in " << bundle.getFullPathName();
 }
 
-/** Plays a note for a fifth of a second in blocks of the given size; the loudest sample out. */
-float playNote (juce::AudioPluginInstance& instance, int blockSize, double sampleRate)
+/** What came out while a note played. */
+struct PlayedNote
+{
+    float peak = 0.0f;      // the loudest sample; -1 when one was not finite
+    juce::String fault;     // which sample was not finite; empty when all were
+};
+
+/** Describes the note in a failure message. */
+std::ostream& operator<< (std::ostream& stream, const PlayedNote& note)
+{
+    if (note.fault.isNotEmpty())
+        return stream << note.fault;
+
+    return stream << "loudest sample " << note.peak;
+}
+
+/** Plays a note for a fifth of a second in blocks of the given size; stops at the first
+    sample found that is not finite. */
+PlayedNote playNote (juce::AudioPluginInstance& instance, int blockSize, double sampleRate)
 {
     const auto blocks = juce::jmax (1, (int) (0.2 * sampleRate) / blockSize);
     auto buffer = PluginHost::makeOutputBuffer (instance, blockSize);
@@ -49,17 +74,20 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
-                    return -1.0f;
+                    return { -1.0f, juce::String (std::isnan (buffer.getSample (channel, i)) ? "NaN" : "infinity")
+                                        + " in channel " + juce::String (channel)
+                                        + ", sample " + juce::String (i)
+                                        + " of block " + juce::String (block) };
 
         peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
     }
 
-    return peak;
+    return { peak, {} };
 }
 
 TEST (Vst3Audio, MidiInGivesSoundAtEveryUsualRateAndBlockSize)
 {
-    writeDefaultLibrary();
+    ASSERT_NO_FATAL_FAILURE (writeDefaultLibrary());
 
     for (const auto sampleRate : { 44100.0, 48000.0 })
     {
@@ -67,17 +95,22 @@
         ASSERT_NE (instance, nullptr);
 
         // The default library loads after the start-up deferral; the first notes may find it still loading.
-        ASSERT_TRUE (PluginHost::pumpUntil ([&] { return playNote (*instance, 512, sampleRate) > 0.01f; }, 20000))
-            << "no sound at " << sampleRate << " Hz";
+        PlayedNote last;
+        ASSERT_TRUE (PluginHost::pumpUntil ([&]
+                                            {
+                                                last = playNote (*instance, 512, sampleRate);
+                                                return last.peak > 0.01f;
+                                            }, 20000))
+            << "no finite, audible note at " << sampleRate << " Hz; the last one gave: " << last;
 
         for (const auto blockSize : { 32, 64, 128, 256, 512, 1024 })
         {
             instance->releaseResources();
             instance->prepareToPlay (sampleRate, blockSize);
 
-            const auto peak = playNote (*instance, blockSize, sampleRate);
-            EXPECT_GT (peak, 0.01f) << sampleRate << " Hz, " << blockSize << " samples";
-            EXPECT_LE (peak, 4.0f);
+            const auto note = playNote (*instance, blockSize, sampleRate);
+            EXPECT_GT (note.peak, 0.01f) << sampleRate << " Hz, " << blockSize << " samples: " << note;
+            EXPECT_LE (note.peak, 4.0f) << sampleRate << " Hz, " << blockSize << " samples: " << note;
         }
 
         instance->releaseResources();
